The stability tests check linear buckling and the sway imperfection only on single load cases, although both can also be asked for on a combination. A combination that ignored its factors there would go unnoticed, and design checks are made on combinations. Please cover both: the critical factor, critical forces and buckling length of a factored combination, and the imperfection force and sway of a second-order one.

The buckling request names sets, and a set may be a load case or a combination. The same holds for the sway imperfection, which the model allows on a second-order load case or on a second-order combination. The assertions next to the two places I am extending read the critical factors and `imperfection_force` of a load case. If the factors of a combination were dropped on the way to either calculation, these assertions would still hold.

For buckling I want a check that does not depend on a new closed form. The pinned column under P = 100 gets a combination named "twice" with factor 2 on that case, and both sets are requested in one model. Linear buckling scales inversely with the load, so the combination's alpha_cr must be half that of the case, while N_cr and the buckling length belong to the column and stay put. If the case gave a factor of 120, the combination would have to give 60, and both would mean a critical force of 12000. An analysis that ignored the factor would report 120 twice and an axial force of 100 instead of 200, and both assertions would fail. Requesting the two sets together also pins their order in the result and the `combination` flag of each.

For the imperfection, I compare the combination with an equivalent single case. Twice a case of 0.1 P_cr must behave as one case of 0.2 P_cr with the same inclination, so the head sway of the two has to agree. I prefer this to the approximate amplification formula, which would need a tolerance of about one percent and could hide a small error. I still check the force directly against phi times the factored load. I choose phi = 1/100 rather than the default 1/200, so that falling back to the default is caught as well: the right force is 0.002 P_cr, and either losing the factor or losing phi would give 0.001 P_cr.

One more edge case belongs here. The load case under the combination is analysed in first order and carries no imperfection of its own, so its head must stay upright. An implementation that wrote the combination's horizontal forces back into the case would show up as a sway there, and a near-zero check on the case covers that.

Tolerances need some care. The two eigenvalue solutions are separate, and so are the two second-order iterations, which stop at a relative change of 1e-8. I therefore compare them at a relative 1e-6, and keep 1e-3 for the buckling length because it carries the discretisation error of eight members. Only test cases are needed; the helpers already build both models, and adding a combination to the returned JSON is enough.

@@ -115,6 +115,31 @@
     EXPECT_NEAR(m.critical_force, b.modes.front().factor * 100.0, 1e-9);
   }
   EXPECT_EQ(b.sturm_count, b.found_below);
+}
+
+// Twice P halves alpha_cr; the critical force and the buckling length are
+// the column's own and stay.
+TEST(LinearBuckling, ACombinationBucklesUnderItsFactoredLoads) {
+  const EulerCase c = euler_cases().front();
+  json model = euler_column(8, c.foot, c.head, 100.0);
+  model["combinations"] = {{{"name", "twice"}, {"factors", {{"P", 2.0}}}}};
+  model["buckling"]["sets"] = json::array({"P", "twice"});
+  const AnalysisResult r = analyse_json(model);
+  ASSERT_EQ(r.buckling.size(), 2U);
+  const BucklingSet& once = r.buckling[0];
+  const BucklingSet& twice = r.buckling[1];
+  EXPECT_EQ(once.set, "P");
+  EXPECT_FALSE(once.combination);
+  EXPECT_EQ(twice.set, "twice");
+  EXPECT_TRUE(twice.combination);
+  const double factor = once.modes.front().factor;
+  EXPECT_NEAR(twice.modes.front().factor, 0.5 * factor, 1e-6 * factor);
+  ASSERT_EQ(twice.members.size(), 8U);
+  for (const BucklingMember& m : twice.members) {
+    EXPECT_NEAR(m.axial_force, 200.0, 1e-6);
+    EXPECT_NEAR(m.critical_force, factor * 100.0, 1e-6 * factor * 100.0);
+    EXPECT_NEAR(m.buckling_length_z, L, 1e-3 * L);
+  }
 }
 
 // The drawing holds a panel per buckling mode, after the load sets',
@@ -264,6 +289,25 @@
   EXPECT_NEAR(r.second_order.front().imperfection_force, P / 200.0, 1e-9 * P);
 }
 
+TEST(SecondOrder, ACombinationsSwayImperfectionIsPhiTimesItsFactoredLoad) {
+  // Twice a case of 0.1 P_cr sways as one case of 0.2 P_cr with the same
+  // inclination; the case itself, in first order, stays upright.
+  const json imperfection = {{"direction", "X"}, {"phi", 1.0 / 100.0}};
+  json model = cantilever(0.1, 0.0, false);
+  model["combinations"] = {{{"name", "ULS"}, {"factors", {{"P", 2.0}}}, {"second_order", true},
+                            {"imperfection", imperfection}}};
+  json single = cantilever(0.2, 0.0, true);
+  single["load_cases"][0]["imperfection"] = imperfection;
+  const AnalysisResult r = analyse_json(model);
+  ASSERT_EQ(r.second_order.size(), 1U);
+  EXPECT_TRUE(r.second_order.front().combination);
+  const double P = 0.2 * pi * pi * E * I / (4.0 * L * L);
+  EXPECT_NEAR(r.second_order.front().imperfection_force, P / 100.0, 1e-9 * P);
+  const double sway = head_sway(analyse_json(single));
+  EXPECT_NEAR(r.combinations.front().displacements.back()[0], sway, 1e-6 * sway);
+  EXPECT_NEAR(head_sway(r), 0.0, 1e-9);
+}
+
 TEST(SecondOrder, ACombinationSettlesItsSupportsByTheCasesFactors) {
   // The cantilever's foot settles 10 mm in one case; a second-order
   // combination of 1.5 times it and the compression moves the foot 15 mm
